When the chart holds no name for a harbour, tide station or current station, the item found under the cursor has a blank name, and so has a harbour's services list. Name them "Harbour", "Tide Station" or "Current Station" by kind, so users can tell what they found.

At the moment the port search assigns `PortName(port)` to `item->name` and passes that same string to `Take` as the text of the find. `ChartPortServices` builds `list.title` from the name buffer and capitalises it. Neither place checks whether there is any text. If the port query gives no name, the port is still accepted as the nearest find, but its label is empty, and the services list of such a harbour opens without a title.

The port kind is already known where the item is named, so it can supply a useful label. I want one small helper that maps the kind to a text, used in both places, so that a harbour gets the same label on the map and above its services. Rejecting unnamed ports would be worse, because a real station with valid values would vanish from the search. I also prefer to keep the fallback out of `PortName`, which receives only the port number; that function can keep reporting what the chart says. The search must apply the fallback before `Take`, since the text handed out is taken from `item->name`.

For a harbour whose name buffer stays empty, `list.title` is "" today and becomes "Harbour". A tide station with an empty `PortName` result goes from "" to "Tide Station", both as item name and as returned text. A harbour whose buffer holds "port royal" still gets the title "Port Royal", because the fallback runs only when `IsEmpty()` is true. A name made of blanks is not empty and stays as it is.

`ChartPortServices` can pass `kHarbourPort` directly, since it serves harbour items. The helper treats any kind other than the two stations as a harbour, which is probably safe because an item should exist only for those three kinds; that still has to be checked in `PortItem`. Tests should pin the fallback for the three kinds, the equality of item name and text, the services title, and an ordinary name passing through unchanged.

@@ -163,6 +163,14 @@
     default:
       return kDepthUnitFeet;
   }
+}
+
+// What a port is called when the chart holds no name for it: its kind, so
+// that neither the cursor text nor a details title is blank.
+tString UnnamedPortText(int32_t kind) {
+  if (kind == kTideStationPort) return tString::FromText("Tide Station");
+  if (kind == kCurrentStationPort) return tString::FromText("Current Station");
+  return tString::FromText("Harbour");
 }
 
 template <class T, class... Args>
@@ -308,6 +316,8 @@
       // cannot hide one farther away.
       best_ = d2;
       item->name = PortName(port);
+      // Before the find is taken, so the item and the text handed out agree.
+      if (item->name.IsEmpty()) item->name = UnnamedPortText(kind);
       Take(made, item->name);
       return true;
     });
@@ -639,6 +649,8 @@
   name[kChartNameBytes - 1] = 0;
   list.title = tString::FromText(name);
   list.title.Capitalize();
+  // The same text the item got on the map when the chart has no name for the harbour.
+  if (list.title.IsEmpty()) list.title = UnnamedPortText(kHarbourPort);
   ChartPoint place{};
   // A port without a readable position still gets its title and services; the position then stays
   // as the fresh list had it.
